The analysis benchmark times refits only over a given voltage range. A curve can also be fitted under 自動, where the program chooses the range itself, and nothing here measures that, so a slowdown there would pass unseen. We want the refit of the loaded curves under 自動 timed as well, at the same two point counts as the existing refit. For both refit timings, a curve left without its fit or profile should mark the run as failed, whichever curve it is, and the message should name that curve's file. Today only the last curve is looked at.

The benchmark's LoadedWindow sets its rule in two places, the constructor and its Refit method, and both pass a VoltageRange to SetRule. The constructor uses −4 to −1 V, and Refit moves the low end a little on each step. No timing therefore reaches the other form of RangeRule, the one without a range, which means 自動. The session's own description names fits under 自動, together with profiles, as the work that takes time, so the benchmark leaves out one of the costs it would be most useful to know.

The second weakness is the check after the Refit loop. It looks at Curves().back() and nothing else. With a fixed range over similar curves that is a tolerable sample, because a failure of one is likely a failure of all. Under 自動 each curve gets its own range, so one curve can fail while the last one succeeds. A failed fit may well return sooner than a good one, and the time would then look better than it should.

I add a RefitAutomatic method to LoadedWindow and a benchmark of the same name. The method passes an empty RangeRule with the same constants and then calls AnalysePending, so the only difference from Refit is how the range is chosen. SetRule followed by AnalysePending would then stand in three places, so I put the pair in a small Apply method that takes the rule. The constructor and Refit pass it the same ranges as before, and their work stays the same.

I considered making the rule a second benchmark argument of Refit instead. That would change the names under which the existing Refit results are reported, and it would make any comparison with earlier numbers awkward. It would also mix a moving range with a rule that has no range to move. A separate benchmark keeps the present names and states its purpose in its own name. I do not add a painting variant either, since Paint already covers showing the plots.

Two examples show the rule. At step 1 Refit computes low = −4.0 + 0.002, which is −3.998, and fits from there to −1 V. At step 500 the remainder is 0 and low is −4.0 again. Both results are the same after the change. RefitAutomatic hands over RangeRule{}, whose range is empty, at every step, which no present line does.

For the check, suppose the curve from die3.csv ends without a profile while the last curve has both its fit and its profile. The present condition reads only the last curve, finds both, and reports the time as valid. The new FailUnlessAnalysed walks through all curves, stops at die3.csv, and calls SkipWithError with the existing message, extended by that file's name before the two error texts. If every curve has both, nothing is reported, as now. Only the first failing curve is named, because one is enough to make the time worthless.

One point needs care: RefitAutomatic applies an identical rule on every iteration, whereas Refit changes its range from one step to the next. The session documents that setting the common rule fits all the curves that follow it, and RangeRule has no comparison operator, so a shortcut for an unchanged rule is improbable. It still has to be confirmed that SetRule makes the fits due again each time. Otherwise, after the first iteration, the loop would time almost nothing. A time for 自動 far below Refit's at 100000 points would be the sign of that.

The comment at the top gives limits of 16 ms and 100 ms for a drag step. A drag always gives a range, so those limits do not apply to 自動, and I say there that no limit is set for it instead of inventing one. The new check runs after the timed loop in both benchmarks, so it adds nothing to the measured time. What a run should pin down is that both refits finish without an error at 1000 and at 100000 points.

@@ -4,6 +4,8 @@
 // all six, the three in view are rendered as 600 × 400 panels into an image, in the offscreen
 // platform). A step should take at most 16 ms at 10^3 points and 100 ms at 10^5. While the range
 // is dragged, each move of the pointer paints the panel under the band again (PanelUnderBand).
+// Under 自動 the range of each curve is looked for instead of given: RefitAutomatic times that,
+// apart from the drag, and no limit is set for it.
 
 #include "analysis/AnalysisSession.h"
 #include "analysis/fit/MottSchottky.h"
@@ -62,8 +64,7 @@
             session.Add(
                 ReadImport(CurveFile(index, count), "die" + std::to_string(index) + ".csv"));
         }
-        session.SetRule({VoltageRange{-4.0, -1.0}}, false, kConstantTexts, settings);
-        session.AnalysePending();
+        Apply({VoltageRange{-4.0, -1.0}});
         for (auto& panel : panels) {
             panel = std::make_unique<TChart>();
             panel->SetView3D(false); // as the window's panels
@@ -78,7 +79,15 @@
     // The range's low end a little further on each step, as a drag moves it.
     void Refit(std::int64_t step) {
         const double low = -4.0 + 0.002 * static_cast<double>(step % 500);
-        session.SetRule({VoltageRange{low, -1.0}}, false, kConstantTexts, settings);
+        Apply({VoltageRange{low, -1.0}});
+    }
+
+    // 自動: the rule without a range, which finds one for each curve.
+    void RefitAutomatic() { Apply(RangeRule{}); }
+
+    // The rule for every curve, and the fits and profiles it makes due.
+    void Apply(const RangeRule& rule) {
+        session.SetRule(rule, false, kConstantTexts, settings);
         session.AnalysePending();
     }
 
@@ -99,18 +108,35 @@
     QImage image{600, 400, QImage::Format_ARGB32_Premultiplied};
 };
 
+// The time of a refit says nothing when a curve went without its fit or profile: the run fails
+// then, with the file and the messages of the first such curve.
+void FailUnlessAnalysed(benchmark::State& state, const AnalysisSession& session) {
+    for (const AnalysedCurve& curve : session.Curves()) {
+        if (!curve.fit || !curve.profile) {
+            state.SkipWithError(("a curve was left without its fit or profile: " + curve.source +
+                                 ": " + curve.fitError + " " + curve.profileError)
+                                    .c_str());
+            return;
+        }
+    }
+}
+
 void Refit(benchmark::State& state) {
     LoadedWindow window(static_cast<int>(state.range(0)));
     std::int64_t step = 0;
     for (auto _ : state) {
         window.Refit(++step);
     }
-    if (!window.session.Curves().back().fit || !window.session.Curves().back().profile) {
-        const AnalysedCurve& last = window.session.Curves().back();
-        state.SkipWithError(("a curve was left without its fit or profile: " + last.fitError + " " +
-                             last.profileError)
-                                .c_str());
+    FailUnlessAnalysed(state, window.session);
+}
+
+// Every curve fitted again under 自動, and its profile computed again.
+void RefitAutomatic(benchmark::State& state) {
+    LoadedWindow window(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        window.RefitAutomatic();
     }
+    FailUnlessAnalysed(state, window.session);
 }
 
 void Paint(benchmark::State& state) {
@@ -149,6 +175,7 @@
 }
 
 BENCHMARK(Refit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefitAutomatic)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Paint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillPlots)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PanelUnderBand)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
